Several checks in the VX310 device tests pass even when the behaviour they are named for is broken. The limit test never writes a motor current or speed that is inside its range, and it follows a lowered current range for one motor current alone. The reduced-model test does not confirm that the entries it blanks were there. The position target is sent once, although the test says it runs each time it is enabled. The report comparison would accept empty reports. The factory test also builds a device while the previous one still occupies the same setup. Please make these checks able to fail.

These tests share one kind of fault: an assertion reads as if it pins a behaviour, but a plausible defect in the drive would still satisfy it. One of them also has a lifetime mistake of its own. I treat them together because the remedy is the same everywhere. Each check gets an input or a precondition that separates the correct behaviour from the broken one, and the drive itself stays untouched.

The limit test is the clearest case. With ParCurrRangeMax at 8.0, it writes 9.5 to each motor current and expects 8.0 back. A register that stores its maximum on every write, whatever it is given, also returns 8.0. The speed check has the same hole: with the range at 1200, the only value written is 5000, and 1200 is expected. Nothing in either sequence shows that a legal value survives.

So I write a value inside the range first. For the currents this is 4.0 under the 8.0 maximum, and for the speed it is 600 under 1200. A correct register gives 4.0 and 600 back, while one that always takes its maximum gives 8.0 and 1200 and fails. I pick whole numbers well inside the range, because the register's number format probably has a limited resolution and a value such as 4.03 could be rounded for reasons unrelated to limits. I assume that the lower limits of these registers are below 4.0 and 600, which is probably so for a rated current and a rated speed.

The same test claims that the tie is followed live, yet after the range drops to 5.0 it reads only GetMax of ParMotorIrA. ParMotorIpA is not looked at again, and no write is made under the lowered range. A drive that reported the new maximum but clamped with a stale 8.0 would pass. I check both currents after the drop and write 7.5 to each. That value was legal under 8.0 and must now come back as 5.0, whereas clamping with the stale limit returns 7.5. Putting the two pointers into one small array lets both loops cover the same pair.

The test with a reduced model blanks four entries and expects the matching members to be null. If one of those names were dropped from the model file, WriteString would add an empty entry and that member's null check would say nothing about blanking. EntryRegister already reads the first item of an entry, so I use it before the write to require a register name and after the write to confirm that the name is gone. Each of the four members is expected to be bound on the complete model, so the precondition should hold for the shipped file.

That test also examines the missing tie only through ParMotorIrA. ParMotorIpA takes its maximum from the same range parameter, so losing that parameter has to release both bounds. I run the existing three checks for each current: the member exists, its MaxBound has no Source, and GetMax equals the MaxValue of its own definition. Comparing with the definition instead of a literal keeps the check correct if the model file gives the two currents different maxima.

For WriteRefPos, the message on the last assertion says that it runs once each time it is enabled, but the transaction is enabled and run a single time. A transaction that stayed terminated after its first run would pass, although a user could then send only one position target. I therefore set a second target, enable the transaction again, run it, and require exactly two recorded queries. The enable flag must be clear again afterwards.

The second target is 0x1234 for a reason. The first one, 65536, has a low half of 0x0000, so its data bytes are 0, 0, 0, 1 and the order of the two bytes inside the low half is not visible. With 0x1234 the data bytes must be 0x12, 0x34, 0, 0, and swapped bytes would show up as 0x34, 0x12. The high half goes from 1 back to 0, so a stale high half is caught as well. I considered a value with four distinct bytes, but that would lie above 65536, and I would first have to check the limits of the target in the model. 0x1234 stays below a value that the test already relies on.

The report test builds its expectation by calling Report on the same parameters that ReportDevice covers. That pins selection and order, but if Report appended nothing, both vectors would be empty and would compare equal. A single silent parameter would likewise vanish from both sides. I compare the size of the expected vector before and after each call and require it to grow. I do not spell out the texts, because they come from the data model and this test is about which parameters are listed.

The factory test has the lifetime mistake. It releases the VX310 before the loop, but inside the loop it assigns each new device to d. The right-hand side is evaluated first, so from the second name on, a new device is constructed on setup while the previous one still exists, and only then is the previous one destroyed. A TkoDeviceSlave clears its setup's Slave when it is destroyed, so the late destructor may disturb the state that belongs to the new device. Declaring the pointer inside the loop body ends each device before the next is made.

Calling d.reset() at the end of the loop body would work too, but a local variable cannot be forgotten when someone adds a check with an early exit. I leave the reset before the loop, since it still has to remove the VX310 before the first plain device is built. The existing conditions on the result stay the same: the device is not null and is not a TkoDeviceVXSlave.

No existing expectation is weakened, and everything I call is already used in these tests or declared in the headers they include. The point that most needs confirming is the second run of WriteRefPos, since it depends on SetEnabled(true) reviving a transaction that trAlways has ended. The comment beside that assertion already states this as the way to send a further request, so the test should hold the code to it.

@@ -175,18 +175,33 @@
   // The maxima of both motor currents read ParCurrRangeMax's present value, so it is set before
   // the maxima are checked.
   d->ParCurrRangeMax->SetValue(8.0);
-  for (TkoParValue* p : {d->ParMotorIrA, d->ParMotorIpA}) {
+  TkoParValue* const currents[] = {d->ParMotorIrA, d->ParMotorIpA};
+  for (TkoParValue* p : currents) {
+    SCOPED_TRACE(p->Register->Name());
     EXPECT_DOUBLE_EQ(p->GetMax(), 8.0);
+    // 4.0 lies inside the range and is kept, so the 8.0 below comes from the clamp and not from a
+    // register that takes its maximum on every write.
+    p->SetValue(4.0);
+    EXPECT_DOUBLE_EQ(p->GetValue(), 4.0) << "a value inside the range is kept";
     // 9.5 lies above the tied maximum 8.0, so the stored value becomes 8.0.
     p->SetValue(9.5);
     EXPECT_DOUBLE_EQ(p->GetValue(), 8.0) << "clamped to the tied maximum";
   }
   // The tie is followed live: lowering the range to 5.0 lowers the maximum with no rebinding.
   d->ParCurrRangeMax->SetValue(5.0);
-  EXPECT_DOUBLE_EQ(d->ParMotorIrA->GetMax(), 5.0);
+  for (TkoParValue* p : currents) {
+    SCOPED_TRACE(p->Register->Name());
+    EXPECT_DOUBLE_EQ(p->GetMax(), 5.0);
+    // 7.5 was legal under the 8.0 range, so a clamp with the old maximum would let it through.
+    p->SetValue(7.5);
+    EXPECT_DOUBLE_EQ(p->GetValue(), 5.0) << "clamped to the lowered maximum";
+  }
 
   d->ParSpeedRangeMax->SetValue(1200);
   EXPECT_DOUBLE_EQ(d->ParMotorSrRPM->GetMax(), 1200);
+  // As for the currents, a speed inside the range is kept as written.
+  d->ParMotorSrRPM->SetValue(600);
+  EXPECT_DOUBLE_EQ(d->ParMotorSrRPM->GetValue(), 600);
   // 5000 rpm above the 1200 speed range clamps to 1200.
   d->ParMotorSrRPM->SetValue(5000);
   EXPECT_DOUBLE_EQ(d->ParMotorSrRPM->GetValue(), 1200);
@@ -208,8 +223,13 @@
   // resolve.
   partial.ChainResource(
       collection.Predefined());  // the built-in formats, as the collection chains them
-  for (const char* name : {"ParCurrRangeMax", "ParSpeedRef", "StateMotor", "ParEncoderExt"})
+  for (const char* name : {"ParCurrRangeMax", "ParSpeedRef", "StateMotor", "ParEncoderExt"}) {
+    // The file must name a register here; otherwise the member would be null without the blanking
+    // and the checks below would prove nothing.
+    ASSERT_FALSE(EntryRegister(partial, name).empty()) << name;
     partial.WriteString("Parameters", name, "");
+    ASSERT_TRUE(EntryRegister(partial, name).empty()) << name;
+  }
   // Must follow the edits, since the definitions are built from the entries as they stand then.
   partial.BuildDefinitions();
   auto d = Make(&partial);
@@ -217,12 +237,16 @@
   EXPECT_EQ(d->ParSpeedRef, nullptr);
   EXPECT_EQ(d->StateMotor, nullptr);
   EXPECT_EQ(d->ParEncoderExt, nullptr);
-  ASSERT_NE(d->ParMotorIrA, nullptr);
-  const TkoRegDefinition* def = d->ParMotorIrA->Register->Definition();
-  // With the range register gone the bound has no source, so GetMax falls back to the definition's
-  // own MaxValue.
-  EXPECT_EQ(d->ParMotorIrA->Register->MaxBound()->Source, nullptr);
-  EXPECT_DOUBLE_EQ(d->ParMotorIrA->GetMax(), def->MaxValue) << "the definition's own maximum";
+  // Both motor currents take their maximum from the range that is gone.
+  for (TkoParValue* p : {d->ParMotorIrA, d->ParMotorIpA}) {
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->Register->Name());
+    const TkoRegDefinition* def = p->Register->Definition();
+    // With the range register gone the bound has no source, so GetMax falls back to the
+    // definition's own MaxValue.
+    EXPECT_EQ(p->Register->MaxBound()->Source, nullptr);
+    EXPECT_DOUBLE_EQ(p->GetMax(), def->MaxValue) << "the definition's own maximum";
+  }
   EXPECT_NE(d->ParSpeedRangeMax, nullptr);
   // Ties whose source is still present are kept: the speed limit stays tied.
   EXPECT_EQ(d->ParMotorSrRPM->Register->MaxBound()->Source, d->ParSpeedRangeMax->Register);
@@ -265,6 +289,18 @@
                                  static_cast<uint8_t>(low & 0xFF), 0, 2, 4, 0, 0, 0, 1}}));
   // The run clears the enable, so a further request needs a further SetEnabled(true).
   EXPECT_FALSE(t->GetEnabled()) << "runs once each time it is enabled";
+
+  // Enabled again, the same transaction sends the new target. The low half 0x1234 has two
+  // different bytes, so their order shows, and the high half goes back from 1 to 0.
+  d->ParPosPktTarget->SetValue(0x1234);
+  t->SetEnabled(true);
+  EXPECT_EQ(t->Run(&server), 0);
+  ui.PumpPending();
+  const std::vector<Bytes> queries = line->Queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1], (Bytes{1, 0x10, static_cast<uint8_t>(low >> 8),
+                               static_cast<uint8_t>(low & 0xFF), 0, 2, 4, 0x12, 0x34, 0, 0}));
+  EXPECT_FALSE(t->GetEnabled());
 }
 
 TEST_F(VX310Test, ReportListsTheBusAndHardwareParameters) {
@@ -277,8 +313,12 @@
   for (TkoParValue* p : std::initializer_list<TkoParValue*>{
            d->ParEEModBusBaudrate, d->ParEEModBusAddress, d->ParEECanBusBaudrate,
            d->ParEECanBusAddress, d->ParHWLimitVolt, d->ParHWLimitAmp, d->ParHWLimitAmpNom,
-           d->ParEECurrRangeMax, d->ParEESpeedRangeMax, d->ParEEPwmFreq})
+           d->ParEECurrRangeMax, d->ParEESpeedRangeMax, d->ParEEPwmFreq}) {
+    // A parameter that reports nothing would be missing from both lists and go unnoticed.
+    const std::size_t before = expected.size();
     p->Report(&expected);
+    EXPECT_GT(expected.size(), before) << p->Register->Name();
+  }
   EXPECT_EQ(lines, expected);
 }
 
@@ -291,9 +331,12 @@
   // The base name, an unknown name and an empty name each still give a device, but never a
   // TkoDeviceVXSlave or anything derived from it.
   for (const char* name : {"TkoDeviceSlave", "TkoDeviceNoSuchThing", ""}) {
-    d = vx::CreateSlaveDevice(name, &setup, &version, model);
-    ASSERT_NE(d, nullptr) << name;
-    EXPECT_EQ(dynamic_cast<TkoDeviceVXSlave*>(d.get()), nullptr) << name;
+    // Local to the loop body, so each device is destroyed before the next one is built on the
+    // same setup.
+    const std::unique_ptr<TkoDeviceSlave> plain =
+        vx::CreateSlaveDevice(name, &setup, &version, model);
+    ASSERT_NE(plain, nullptr) << name;
+    EXPECT_EQ(dynamic_cast<TkoDeviceVXSlave*>(plain.get()), nullptr) << name;
   }
 }
 
